When a file name is looked up without regard to case, a directory that differs only in case counts as a match just like a file. Asking for INDEX beside a directory Index and a file index is then ambiguous, although only one of them can be meant. A matching file should win over matching directories, for reading and for replacing a listing. Where only directories match, today's outcome should stay.

`case_variants` lists the current directory and collects each entry that differs from `name` but equals it under `same_without_case`. It looks only at `entry->d_name`, so it never learns what kind of entry it has found. Take a directory holding a subdirectory `Index` and a regular file `index`, and ask for `INDEX`: the function returns both, sorted as `Index`, `index`. The file layer takes another spelling only when exactly one entry matches, and creating for writing refuses with EEXIST when two or more do. The subdirectory therefore blocks a file that could have been used.

The result should hold the candidates that could really be meant. A directory can be neither read as an index nor written as a listing, so it should not compete with a file. I put the rule inside `case_variants` because reading and writing both need the same answer from it, and a filter in each caller would state the rule twice. With the same example the function now returns just `index`. When a name is opened for writing, the practical difference is that the matching file is replaced where the request used to be refused, which is what the user should expect from the one-match rule.

Dropping directories altogether would be simpler, but it would change the case where nothing else matches. With a lone subdirectory `Index` and a request for `INDEX`, the function returns `Index` today. An empty result would probably turn a refusal that names the directory into a plain "not found", or create a new file beside it when writing. So I collect directories separately and fall back to them when no file matches. A lone `Index` still comes back, and so do two directories `Index` and `index`, in sorted order, because the fallback happens before the sort.

To tell the kinds apart I use `stat` and not the type field of the directory entry. Some file systems leave that field unknown, and for a symbolic link it describes the link itself, not its target. `stat` follows the link, so a link to a directory counts as a directory and a link to a file counts as a file. An entry that `stat` cannot examine, such as a dangling link, counts as a file and so remains a candidate as it is now. The relative name is right for the call because the listing is of `"."`. The extra cost is one `stat` per matching name, not per entry of the directory.

Tests should pin down `INDEX` beside a directory `Index` and a file `index`, once for reading and once for writing, with the file found under `index` both times. Two files `Index` and `index` must stay ambiguous, also when a directory `iNDEX` lies beside them; the names returned are then just the two files. A lone directory in another case should give the same refusal as before, and a symbolic link to a directory should give way to a file just as the directory itself does.

@@ -23,6 +23,12 @@
 bool exists(const std::string& name) {
   struct stat info {};
   return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A symbolic link counts as what it leads to; what cannot be examined is not taken for a directory.
+bool is_directory(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A FIFO's opening waits for the other end: an end signal makes it return, and ends the run.
@@ -52,10 +58,13 @@
 }
 
 // The names in the current directory that equal `name` without regard to case (ASCII letters),
-// `name` itself excluded, sorted; `list_error` is set to the errno when the directory cannot be
-// listed (it may be searchable all the same), and left alone otherwise.
+// `name` itself excluded, sorted. A file is what is looked for: directories that match are left
+// out when a file matches too, and returned when nothing else does, so that the refusal can name
+// them. `list_error` is set to the errno when the current directory cannot be listed (it may be
+// searchable all the same), and left alone otherwise.
 std::vector<std::string> case_variants(const std::string& name, int& list_error) {
   std::vector<std::string> found;
+  std::vector<std::string> directories;
   DIR* listing = ::opendir(".");
   if (listing == nullptr) {
     list_error = errno;
@@ -63,9 +72,14 @@
   }
   while (const dirent* entry = ::readdir(listing)) {
     std::string candidate = entry->d_name;
-    if (candidate != name && same_without_case(candidate, name)) found.push_back(candidate);
+    if (candidate == name || !same_without_case(candidate, name)) continue;
+    if (is_directory(candidate))
+      directories.push_back(candidate);
+    else
+      found.push_back(candidate);
   }
   ::closedir(listing);
+  if (found.empty()) found = std::move(directories);
   std::sort(found.begin(), found.end());
   return found;
 }
